The ZRLE decoder does not always read colours by the pixel format the rectangle came in. Raw tiles of 3-byte pixels reach the framebuffer without regard to the format's red, green and blue shifts, so they can show red and blue swapped beside solid and palette tiles of the same rectangle. Two-byte pixels are read as 5-5-5 or 5-6-5 according to the framebuffer's bitmap, even when the format's red shift says the other layout. One pixel value should give one colour in every kind of tile. Rectangles whose 16-bit layout already agrees with the framebuffer should draw as before.

The decoder has several routes from a wire pixel to the screen, and they do not agree on what a pixel means. convert() applies the shifts that decodeRect() stores for the rectangle, and solid tiles of 3-byte pixels go through it. drawRawTile() hands its 3-byte pixels to putPixels24() untouched, and that call takes only the bytes and the tile.

putPixels24() therefore has no means of knowing where red sits, and it must assume one byte order. The neighbouring helper rfbColorFrom24() takes red from the first byte, so putPixels24() probably does the same. Whichever order it assumes, it cannot be right for both red at shift 0 and red at shift 16. The comment in convert() says that blue comes first in the second case, so that format is one the decoder expects.

Take a raw pixel with the bytes 0x10, 0x20, 0xF0 in a format with red at 16, green at 8 and blue at 0. convert() builds v as 0xF02010 and returns 0xFF1020F0, which is red 0xF0, green 0x20 and blue 0x10. A solid tile with those bytes is filled with that colour. A raw tile with the same bytes, if putPixels24() reads red first, shows red 0x10 and blue 0xF0. The result is a blue patch in a red area, with its edges on tile boundaries.

The 2-byte case is a variant of the same mistake. convert() chooses between rfbColorFrom555() and rfbColorFrom565() by m_internalFormat, which is the framebuffer's format and not the rectangle's. That works while the session keeps the two in step. However, a framebuffer can be created in a mode where its bitmap is installed from outside and kept, so a 32-bit bitmap can receive 5-5-5 pixels.

The pixel 0x7C00 shows the effect. With red at shift 10 it is pure red in 5-5-5. If the framebuffer is RGBA32, the present test falls through to rfbColorFrom565(), which reads red 15, green 32 and blue 0, and expands them to 123, 130 and 0. That is a murky olive. Read by its own layout, the pixel has red 31, which rfbColorFrom555() expands to 248 with green and blue at 0, giving 0xFF0000F8.

The red shift is enough to tell the two 16-bit layouts apart, because it is 10 in 5-5-5 and 11 in 5-6-5. decodeRect() already stores it for every rectangle, and the shift lambda leaves any value up to 16 alone, so both numbers survive. No new state is needed, which matters because the class declaration should stay as it is. I put the decision in a small file-local function that takes the shift and the framebuffer's format.

A red shift other than 10 or 11 names neither layout. For such a format I keep the present rule and take the pixels to be in the framebuffer's layout. Guessing anything else would alter results that nothing in the format justifies altering, and a caller that fills in only the pixel size for a 16-bit rectangle continues to get what it gets now.

Correcting convert() alone would fix neither raw tiles nor 2-byte solid tiles, since those pass the wire values to putPixels16() and fillRect16(). Neither call is told a layout, so they probably go by the bitmap's format, as convert() does today. When the wire layout and that assumption agree, passing the pixels as they are is correct and cheap, and I want to keep it. When they differ, the pixels have to become RGBA colours before the framebuffer sees them.

For 3-byte raw pixels I convert always, not just when the shifts differ from 0, 8 and 16. Keeping putPixels24() for the red-first order would save a loop, but its correctness would rest on my inference about that function's byte order. With convert() used throughout, raw and solid tiles agree by construction. The loop runs over at most 4096 pixels per tile, which is modest next to inflating the data.

Another option would be the framebuffer's putPixelsRGB555() and putPixelsRGB565(), which name their layout and convert when the bitmap has the other one. They would serve raw 2-byte tiles, but not 3-byte tiles or solid fills, so I would end up with more routes instead of fewer. RGBA colours through putPixelsRGBA() and fillRectColor() cover both pixel sizes with calls the decoder already makes.

The converted raw tile needs somewhere to live. The network source's first buffer is already grown to kTileColourBytes, which is 16384 bytes or 4096 colours, before any tile is decoded. By then its compressed bytes have been inflated into the second buffer, and the raw pixels are read from that second buffer, so source and destination do not overlap. No allocation is added. The comments on the tile routes and on the buffer's size have to mention raw tiles, because they would otherwise be false or incomplete.

The read pointer must still end at the start of the next tile on every path. In the converting path it advances by cp for each pixel, which adds up to pixels * cp, and the direct path keeps its single step. The size check stays ahead of both, so convert() never reads past the inflated data. I do the conversion before taking the layer's lock, so the lock covers just the drawing call. One-byte pixels have a single fixed layout here and continue to go straight to putPixels8() and fillRect8().

A test should decode the same 3-byte value as a raw tile and as a solid tile, once with red at 0 and once with red at 16, and expect equal colours read back. For the bytes above with red at 16, both should give 0xFF1020F0. Placing a second tile after the raw one also pins the read pointer.

For 16 bits, the test should send 0x7C00 with red at shift 10 to an RGBA32 framebuffer as raw, solid and palette tiles, and expect red 248 with no green. The opposite mismatch, 5-6-5 pixels on a 5-5-5 bitmap, deserves a case as well, where 0x07E0 must come out as pure green with no trace of red. A matching pair, such as 5-6-5 on a 5-6-5 bitmap, should confirm that the stored pixel is the wire's own value.

@@ -2,7 +2,8 @@
  * Turns one rectangle of compressed screen data into framebuffer pixels. decodeRect() reads a
  * 4-byte length and that many bytes from the network source, inflates them into the source's
  * second buffer, then walks the rectangle tile by tile with a single read pointer that each tile
- * leaves at the start of the next. Raw and solid tiles go straight to the framebuffer; the others
+ * leaves at the start of the next. Solid tiles are filled in one step. Raw tiles go straight to
+ * the framebuffer when it reads their pixels as the rectangle's format means them; all other tiles
  * are first expanded into a colour array kept in the network source's first buffer. Pixel size,
  * shifts and format are set at the start of each rectangle, and the tile methods rely on them.
  */
@@ -21,6 +22,28 @@
 constexpr const char* kTag = "RFBDecoderZRLE";
 // One full tile of 32-bit colours: 64 x 64 x 4 = 16384 bytes.
 constexpr uint64_t kTileColourBytes = RFBDecoderZRLE::kTileSize * RFBDecoderZRLE::kTileSize * 4;
+// Where red sits in the two layouts of a 2-byte pixel.
+constexpr uint8_t kRedShift555 = 10;
+constexpr uint8_t kRedShift565 = 11;
+
+// Whether 2-byte pixels are laid out 5-5-5 rather than 5-6-5. Red's shift in the rectangle's
+// format tells; a shift that belongs to neither layout leaves the framebuffer's own format to
+// decide.
+bool is555(uint8_t redShift, int32_t internalFormat) {
+  if (redShift == kRedShift555) return true;
+  if (redShift == kRedShift565) return false;
+  return internalFormat == kZBitmapFormatRGB555;
+}
+
+// Whether pixels must be turned into RGBA colours before the framebuffer gets them. Its 3-byte
+// operation knows nothing of the format's shifts, and its 2-byte ones go by the bitmap's layout,
+// which need not be the wire's. 1-byte pixels have one layout only.
+bool needsColours(int cpixelSize, uint8_t redShift, int32_t internalFormat) {
+  if (cpixelSize == 3) return true;
+  if (cpixelSize != 2) return false;
+  const bool bitmapIs555 = internalFormat == kZBitmapFormatRGB555;
+  return is555(redShift, internalFormat) != bitmapIs555;
+}
 }  // namespace
 
 // The inflater is made once and kept, because a later rectangle's compressed bytes may refer back
@@ -41,7 +64,9 @@
   }
   if (m_cpixelSize == 2) {
     const auto v = static_cast<uint16_t>(p[0] | p[1] << 8);
-    return m_internalFormat == kZBitmapFormatRGB555 ? rfbColorFrom555(v) : rfbColorFrom565(v);
+    // The layout is the wire's, whatever the framebuffer keeps: 0x7C00 with
+    // red at shift 10 is pure red on a 32-bit bitmap too.
+    return is555(m_redShift, m_internalFormat) ? rfbColorFrom555(v) : rfbColorFrom565(v);
   }
   return rfbColorFrom332(p[0]);
 }
@@ -53,6 +78,8 @@
   m_internalFormat = m_framebuffer->internalFormat();
   // Shifts past the three bytes a compact pixel carries read as 0 (the
   // formats this client asks for keep their colours in the low bytes).
+  // The shifts of 16-bit formats pass unchanged: red's tells 5-5-5 from
+  // 5-6-5.
   const auto shift = [](uint8_t s) { return s <= 16 ? s : uint8_t{24}; };
   m_redShift = shift(format.redShift);
   m_greenShift = shift(format.greenShift);
@@ -60,8 +87,9 @@
   uint8_t b[4];
   if (ZResult r = m_source->readExactly(b, 4); r.failed()) return r;
   const uint64_t length = rfbGet32(b);
-  // The compressed data may be only a few bytes long, but decodeTile() later writes up to 4096
-  // colours into this same buffer, so it needs room for a whole tile whatever the length.
+  // The compressed data may be only a few bytes long, but decodeTile() and drawRawTile() later
+  // write up to 4096 colours into this same buffer, so it needs room for a whole tile whatever the
+  // length.
   if (ZResult r = m_source->growBuffer(kTileColourBytes); r.failed()) return r;
   if (ZResult r = m_source->readIntoBuffer(length, true); r.failed()) return r;
   // Room for the largest tiles the encoding allows: a palette of 127
@@ -150,10 +178,17 @@
   const auto cp = static_cast<uint64_t>(m_cpixelSize);
   const auto pixels = static_cast<uint64_t>(tile.size.width * tile.size.height);
   if (!tileHas(p, end, pixels * cp, tile)) return kZResultFBInvalidMessageFormat;
+  if (needsColours(m_cpixelSize, m_redShift, m_internalFormat)) {
+    // The raw pixels lie in the source's second buffer, so its first one is free for the colours.
+    // Going through convert() gives a raw pixel the colour it has in every other kind of tile.
+    auto* colours = reinterpret_cast<uint32_t*>(m_source->buffer());
+    for (uint64_t i = 0; i < pixels; ++i, p += cp) colours[i] = convert(p);
+    ZLockGuard layer(layerMutex());
+    m_framebuffer->putPixelsRGBA(reinterpret_cast<const uint8_t*>(colours), tile);
+    return kZResultOK;
+  }
   ZLockGuard layer(layerMutex());
-  if (cp == 3)
-    m_framebuffer->putPixels24(p, tile);
-  else if (cp == 2)
+  if (cp == 2)
     m_framebuffer->putPixels16(p, tile);
   else
     m_framebuffer->putPixels8(p, tile);
@@ -166,9 +201,9 @@
   const auto cp = static_cast<uint64_t>(m_cpixelSize);
   if (!tileHas(p, end, cp, tile)) return kZResultFBInvalidMessageFormat;
   ZLockGuard layer(layerMutex());
-  // Only 3-byte pixels are converted to RGBA here; 2-byte and 1-byte values are handed over
-  // unconverted.
-  if (cp == 3) {
+  // 3-byte pixels, and 2-byte ones in another layout than the framebuffer's, are converted to RGBA
+  // here; the remaining 2-byte and all 1-byte values are handed over unconverted.
+  if (needsColours(m_cpixelSize, m_redShift, m_internalFormat)) {
     const uint32_t colour = convert(p);
     m_framebuffer->fillRectColor(&colour, tile);
   } else if (cp == 2) {
